The queue tests say too little about attaching with an entry count of 0, where the tree must already be there and nothing is made. They should pin that such a queue gets the token but has no entry directory and refuses a new mail, that mails already on the disk stay where they are, and that a refused call with this count leaves the names on the disk unchanged. Incomplete trees, malformed tokens, a dangling token link and a token still being written belong to it too. Otherwise a call meant only to look could start creating files unnoticed.

`setDirectory` has two modes behind one parameter. With a positive entry count it makes whatever the tree lacks. With a count of 0 it makes nothing, expects the tree to be there, and leaves a queue that refuses `newMail`. The second mode is a promise about what does not happen, and such a promise breaks quietly: a call that creates one directory too many still returns 0 and still reads the right token.

The present `refuse` helper shows the gap. It checks the return value of -1, the last error, and that `newMail` gives null. It never looks at the disk. A refused call with a count of 0 could therefore leave a stray directory behind, and the helper would be satisfied unless the test that calls it happens to check that particular name itself.

I put this check into the helper rather than beside its callers. `refuse` takes a listing of the test's own temporary directory before it makes the queue, and where the entry count is 0 it compares that listing with a second one at the end. Any test that passes 0 then gets the check without a further line, including the existing case with a regular file in place of the root, which expects `HE_NOTDIR`.

The listing starts at `dir.path()` and not at `root`, for a practical reason. In several refusals `root` does not exist or is a regular file, and listing a missing directory would probably fail in itself. The temporary directory is there for the whole test, and it also shows whether `root` itself has appeared. With `root` missing, both listings lack the name; if the call made it, the second listing would differ.

The comparison has to be limited to a count of 0. A refused call with a positive count may rightly leave something behind, because `setDirectory` keeps what it made before the failure. The dangling link named `00`, refused with `HE_EEXISTS` for a count of 1, is such a case: whether `locals` is made before the link is reached is a matter of order that no test should fix. So the condition is exactly `entryCount == 0`.

The successful side needs a helper of its own, which I call `look`. It attaches with 0 through the fixture's `attach`, expects `getLastEntry` to give -1, expects `newMail` to fail with `HE_INVALOP`, and compares both the names and the content of the token file with what was there before. The content matters because a token file that is rewritten in place keeps its name, so a listing alone would miss it.

The error code is worth stating here. `refuse` only asks that `newMail` gives null, which is enough for a queue whose attach has failed. After a successful attach with 0 the queue is in a proper state, and `HE_INVALOP` is the documented answer of a queue without entry directories. An error such as `HE_NOENT` would suggest that it had gone looking for a free id, which is a different fault.

A new test applies this to a tree with content. One queue makes four entry directories and hands over a mail; a second one looks at the tree and must read the same token, while the mail's state file, data file and marker stay. The first queue then submits another mail, whose id must differ from the first, since the state file of the first still claims its id. This shows that the look does not disturb the queue that works beside it.

The same test then attaches the looking object with a count of 1. Its `getLastEntry` goes from -1 to 0, and `newMail` goes from null with `HE_INVALOP` to a mail whose state file is on the disk. This guards against a refusal that sticks to the object after its first attach. The test removes that mail again through `removeMail`, which also ends the hold on it.

The incomplete tree needs more care. At that point `02` and `locals` are gone and `03` is a symlink, and today the next step is the attach with 4 that makes the missing names again. I put a call with 0 before it and compare the listing of `root`. I do not assert its return value: whether a tree without `locals` counts as being there is not something these lines settle, whereas making nothing holds for either answer.

An existing but empty `root` is another start worth having. Once the regular file is removed and the directory created, a call with 0 has a directory to open but no token to read, so I expect `HE_NOENT`. Through `refuse` the two listings must agree, so the empty directory stays empty. At present the test goes straight from creating that directory to planting the link at `00`, which says nothing about a count of 0.

For the token rows, each malformed content is refused today only with a count of 1, and each good one is read by `attach(queue)`, whose default count is also 1. I run both kinds with 0 as well, because the form of a token does not depend on whether the caller may make one. The empty row waits for a writer before it is refused, so it now costs that short wait twice, which I accept.

The dangling token link separates the two modes well. With a count of 1 the new token is written through the link, so `elsewhere` becomes a regular file. With 0 the same link must give `HE_NOENT`, and `elsewhere` must not exist afterwards. The refused call has to come first, because once the ordinary attach has created the target, the link no longer dangles and the case is gone.

Finally, the late writer runs once for a count of 1 and once for 0. In both rounds the file starts empty, the thread writes `MQL:late\r\n` after 20 ms, and the queue must give `MQL:late`. Today the second round does not exist, so a version that refused an empty file at once for 0 would pass. I use a fresh queue in each round, so that no token from the round before can hide a failure, and `look` does not fit here because the content of the file is meant to change.

@@ -16,12 +16,28 @@
 class Directory : public QueueTest {
 protected:
     // A fresh queue must fail setDirectory with -1 and leave the given error as the thread's last
-    // error, and after that failure newMail must hand out no mail.
+    // error, and after that failure newMail must hand out no mail. With an entry count of 0 the
+    // names below the test's directory must also be the same as before.
     void refuse(const std::string& path, int entryCount, unsigned error) {
+        const Strings before = listTree(dir.path());
         MailQueue queue;
         EXPECT_EQ(-1, queue.setDirectory(path.c_str(), entryCount));
         EXPECT_EQ(error, Thread::getLastError()) << Thread::getErrorMessage();
         EXPECT_EQ(nullptr, queue.newMail());
+        if (entryCount == 0) { // a higher count may leave what it made before it failed
+            EXPECT_EQ(before, listTree(dir.path()));
+        }
+    }
+    // Attaches with an entry count of 0, which must succeed and make nothing: the names and the
+    // token file stay as they are, and the queue has no entry directory for a new mail.
+    void look(MailQueue& queue) {
+        const Strings before = listTree(dir.path());
+        const std::string written = token();
+        attach(queue, 0);
+        EXPECT_EQ(-1, queue.getLastEntry());
+        EXPECT_EQ(HE_INVALOP, errorOf(queue.newMail()));
+        EXPECT_EQ(before, listTree(dir.path()));
+        EXPECT_EQ(written, token());
     }
     // Reads the token file as it stands on disk, with its line ending, so it can be compared with
     // getAuthToken plus "\r\n".
@@ -93,6 +109,30 @@
     EXPECT_EQ(before.size() + 4, listTree(root).size());
 }
 
+TEST_F(Directory, isOnlyLookedAtWithAnEntryCountOfZero) {
+    MailQueue maker;
+    attach(maker, 4);
+    const int id = submit(maker);
+    // A second queue reads the token of the tree and leaves the mail that is in it alone.
+    MailQueue looking;
+    look(looking);
+    EXPECT_STREQ(maker.getAuthToken(), looking.getAuthToken());
+    EXPECT_TRUE(fs::exists(statePath(id)));
+    EXPECT_TRUE(fs::exists(dataPath(id)));
+    EXPECT_TRUE(fs::exists(markerPath(id)));
+    // The queue that made the tree goes on as before; the first mail still claims its id.
+    EXPECT_NE(id, submit(maker));
+
+    // The refusal of new mails does not stick to the object: with a count of 1 it has entry
+    // directory 00 and claims an id by a state file.
+    attach(looking, 1);
+    EXPECT_EQ(0, looking.getLastEntry());
+    MailItem* item = looking.newMail();
+    ASSERT_NE(nullptr, item) << Thread::getErrorMessage();
+    EXPECT_TRUE(fs::is_regular_file(statePath(item->getId())));
+    EXPECT_EQ(0, looking.removeMail(item));
+}
+
 TEST_F(Directory, makesWhatIsMissingAmongManyOtherFiles) {
     MailQueue queue;
     attach(queue, 4);
@@ -107,6 +147,11 @@
     // Entry 03 becomes a symlink to a directory; the second attach accepts the link and leaves it,
     // while 02 and locals are made again.
     fs::create_directory_symlink(root + "/elsewhere", root + "/03");
+    // An entry count of 0 makes none of the missing names, whether or not it takes the tree.
+    const auto incomplete = listTree(root);
+    MailQueue looking;
+    looking.setDirectory(root.c_str(), 0);
+    EXPECT_EQ(incomplete, listTree(root));
     attach(queue, 4);
     EXPECT_TRUE(fs::is_directory(root + "/02"));
     EXPECT_TRUE(fs::is_directory(root + "/locals"));
@@ -128,6 +173,8 @@
     refuse(root, 0, HE_NOTDIR); // the command's tests tell of more that is in the way
     fs::remove(root);
     fs::create_directory(root);
+    // An empty directory is no tree yet, and a count of 0 does not make it one.
+    refuse(root, 0, HE_NOENT);
     // A dangling symlink where entry directory 00 belongs is refused with HE_EEXISTS rather than
     // followed.
     fs::create_symlink("nowhere", root + "/00");
@@ -154,8 +201,12 @@
     for (const Row& row : rows) {
         support::writeFile(root + "/.mql_auth", row.content);
         if (row.token == nullptr) {
+            refuse(root, 0, HE_INVALOP);
             refuse(root, 1, HE_INVALOP);
         } else {
+            MailQueue looking; // the form of a token is the same for a count of 0
+            look(looking);
+            EXPECT_STREQ(row.token, looking.getAuthToken());
             attach(queue);
             EXPECT_STREQ(row.token, queue.getAuthToken());
         }
@@ -170,6 +221,9 @@
     // A dangling symlink as token file is written through, so the new token lands at the link's
     // target.
     fs::create_symlink("elsewhere", root + "/.mql_auth"); // made where the link leads
+    // But not with a count of 0, which finds no token behind the link and makes none there.
+    refuse(root, 0, HE_NOENT);
+    EXPECT_FALSE(fs::exists(root + "/elsewhere"));
     attach(queue);
     EXPECT_TRUE(fs::is_regular_file(root + "/elsewhere"));
 }
@@ -178,15 +232,19 @@
     MailQueue queue;
     attach(queue);
     // An empty token file is refused only after a wait; here the writer thread fills it 20 ms
-    // later, within that wait, so the attach succeeds with the late token.
-    support::writeFile(root + "/.mql_auth", "");
-    std::thread writer([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        support::writeFile(root + "/.mql_auth", "MQL:late\r\n");
-    });
-    attach(queue);
-    writer.join();
-    EXPECT_STREQ("MQL:late", queue.getAuthToken());
+    // later, within that wait, so the attach succeeds with the late token. An entry count of 0
+    // makes no token file itself, but waits for the writer of one just the same.
+    for (const int entryCount : {1, 0}) {
+        support::writeFile(root + "/.mql_auth", "");
+        std::thread writer([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            support::writeFile(root + "/.mql_auth", "MQL:late\r\n");
+        });
+        MailQueue waiting; // a fresh one, without the token of the round before
+        attach(waiting, entryCount);
+        writer.join();
+        EXPECT_STREQ("MQL:late", waiting.getAuthToken()) << entryCount;
+    }
 }
 
 TEST_F(Directory, isMadeOnceByManyAtATime) {
